Several checks on the "Probar una clave" panel cannot fail in the situations they exist for. The test that expects the candidate to be gone after closing never types one. The check that nothing is stored runs with no user named, and only after the policy change is cancelled. While the policy changes, the tests look for one expected rule, so an outdated rule listed beside it goes unnoticed. Please make these checks meaningful, and also cover a policy that is posted while a candidate is on screen. The panel handles passwords, so a silent regression here matters.

The problem is not that an expectation in these tests is wrong, but that some expectations hold whatever the panel does. `TheCandidateIsMaskedUntilShown` is the plainest case. It opens the panel, fetches `EdtClave`, checks the echo mode, clicks `ChkMostrar`, closes the panel and expects `candidate->text()` to be empty. Nothing is typed into `EdtClave` at any point, so the text is empty from start to finish. If the panel kept the candidate after closing, this test would still pass.

The cure is to give that test something to lose. I type the user JPEREZ and the candidate abcdef12 before the first echo mode check, which also means that `QLineEdit::Password` is verified with a real candidate in the edit. Just before `panel->close()` I expect the text not to be empty. Without that expectation, keystrokes that never reach the edit would bring back the same hollow result.

With abcdef12 typed, a panel that forgets to clear its edit behaves differently under the two versions. Under the present lines the edit holds an empty string before and after closing, and the final `isEmpty()` is true. Under the new lines it holds abcdef12 before closing, and if it still holds abcdef12 afterwards the final expectation fails. The present expectation already states that closing empties the edit, so I rely on that as the intended behaviour and probably need no change in the panel itself.

The second weak point is the claim that nothing is stored. `FollowsThePolicyBeingEditedAndStoresNothing` counts the rows of `GN_HICLA`, but it only types a candidate and leaves the user blank. A stored password most likely needs an owner, so a panel that stored candidates only for a named user would probably leave the count at 0 here. I fill `EdtUsuario` in that test as well, so that the count is taken when the panel has both pieces of information.

The same count belongs in the other tests that name a user. In `ListsEveryRuleMetOrNotAsTheCandidateIsTyped`, QWERTY has been refused and QWERTY12 accepted by the end, so an accidental write on acceptance would show there. In the masking test I count after the panel closes, because closing is the last moment at which the panel could write what was typed.

The third weak point is how the policy test reads the list. It calls `rows(panel).contains(...)` with one expected row. `contains` on a `QStringList` compares whole elements, so "No cumple" is not mistaken for "Cumple", but it says nothing about the other rows. Suppose that, after the minimum is typed as 10, the list keeps "Cumple: La clave debe tener al menos 8 caracteres." and gains "No cumple: La clave debe tener al menos 10 caracteres." beside it. The present check passes, although the administrator would be reading two contradictory length rules.

Comparing the complete list closes that hole. For abcdef12 with a minimum of 10, the expected list has exactly three rows: the dictionary rule met, the 10 character rule not met, and the letters and digits rule met. A list with both length rows has four elements and fails. After cancelling, the expected list is the three met rows with a minimum of 8, so a leftover row for 10 fails there too. I could instead add a negative `contains` for each stale row, but that only catches the stale rows I think of, while a full comparison also catches a missing or reordered row.

The full list is needed in several places and differs only in the minimum and in whether the length rule is met. I therefore put it in a small static helper in the fixture, `rowsForMinimum`, which takes those two values. The second list expectation of the first test is the same list with a minimum of 8, so it can use the helper without any loss: QWERTY12 still has to produce the same three texts in the same order. The list for QWERTY stays spelled out, because there all three rules fail and the helper does not describe that case.

The first test has a related gap in the summary. `LblResumen` is compared with "no cumple 3 de las 3 reglas" while QWERTY is in the edit, but the label is not read again once 12 is appended. A label that stayed at the first verdict would go unnoticed beside three met rules. I only expect the old phrase to be absent, since the wording for a fully accepted candidate is not something these lines establish, and I do not want to guess it.

Cancelling is also the gentler half of the policy test, because it abandons the change. Posting is when the form really writes to the file, and the panel may well be open with a candidate in it at that moment. I add a separate test that raises the minimum to 10 and posts it. It expects the dataset back in `Browse`, 10 in `LON_MINI`, the list for a minimum of 10 with the length rule not met, and still 0 rows in `GN_HICLA`.

I keep this as its own test rather than a continuation of the cancel scenario, because the cancel scenario ends by asserting that the stored value is still 8, and a post afterwards would blur which step a failure belongs to. I do not assert anything about message boxes there. Posting may legitimately give advice about the policy, and that is a different concern from what the panel shows or stores.

The advice check in the middle of the policy test stays as it is: it expects at least one item in `LstAvisos`, and I have no text to hold it to. The existing comparison of `LON_MINI` with `QVariant(8)` after cancelling stays too. When a list comparison fails, GoogleTest prints both lists, with each `QString` as readable text through the fixture's printing support, so the hand-joined message after the old check for 10 is no longer needed.

@@ -51,6 +51,19 @@
                          + list->topLevelItem(i)->text(1);
         return found;
     }
+    // The whole list for a candidate that has letters and digits and is no dictionary word, under
+    // the policy of SetUp with the given minimum: only the length rule can go either way. Whole
+    // lists are compared because looking for one row among the others would let a row left over
+    // from an earlier policy go unnoticed.
+    static QStringList rowsForMinimum(int minimum, bool longEnough) {
+        const QString verdict =
+            longEnough ? QStringLiteral("Cumple") : QStringLiteral("No cumple");
+        return {QStringLiteral("Cumple: La clave no puede ser una del diccionario de claves "
+                               "débiles."),
+                verdict
+                    + QStringLiteral(": La clave debe tener al menos %1 caracteres.").arg(minimum),
+                QStringLiteral("Cumple: La clave debe tener letras y números.")};
+    }
     // Selecting everything first makes the typed text replace what was there; keyClicks sends one
     // key at a time, so the panel sees each step.
     static void typeInto(QWidget *panel, const char *edit, const QString &text) {
@@ -81,25 +94,35 @@
     // the rule.
     QTest::keyClicks(panel->findChild<QLineEdit *>(QStringLiteral("EdtClave")),
                      QStringLiteral("12"));
-    EXPECT_EQ(rows(panel),
-              (QStringList{QStringLiteral("Cumple: La clave no puede ser una del diccionario de "
-                                          "claves débiles."),
-                           QStringLiteral("Cumple: La clave debe tener al menos 8 caracteres."),
-                           QStringLiteral("Cumple: La clave debe tener letras y números.")}));
+    EXPECT_EQ(rows(panel), rowsForMinimum(8, true));
+    // The summary must not keep the verdict on the refused candidate.
+    EXPECT_FALSE(panel->findChild<QLabel *>(QStringLiteral("LblResumen"))
+                     ->text()
+                     .contains(QStringLiteral("no cumple 3 de las 3 reglas")));
+    // By now one candidate was refused and one accepted, both for a named user.
+    EXPECT_EQ(stored("GN_HICLA", "COUNT(*)").toInt(), 0) << "a candidate was stored";
 }
 
 TEST_F(ProbarClave, TheCandidateIsMaskedUntilShown) {
     QWidget *panel = open();
     ASSERT_NE(panel, nullptr);
     auto *candidate = panel->findChild<QLineEdit *>(QStringLiteral("EdtClave"));
+    // Something must be typed: an edit left empty has nothing to mask, and it would be empty after
+    // closing whatever the panel did.
+    typeInto(panel, "EdtUsuario", QStringLiteral("JPEREZ"));
+    typeInto(panel, "EdtClave", QStringLiteral("abcdef12"));
     EXPECT_EQ(candidate->echoMode(), QLineEdit::Password);
     // A check box reacts only to clicks on its indicator or label, so the click goes near the left
     // edge; the centre of a wide box could miss.
     QTest::mouseClick(panel->findChild<QCheckBox *>(QStringLiteral("ChkMostrar")), Qt::LeftButton,
                       {}, QPoint(5, 5));
     EXPECT_EQ(candidate->echoMode(), QLineEdit::Normal);
+    // The candidate is still there, so it is the closing that empties the edit.
+    EXPECT_FALSE(candidate->text().isEmpty());
     panel->close();
-    EXPECT_TRUE(candidate->text().isEmpty());
+    EXPECT_TRUE(candidate->text().isEmpty()) << "the candidate outlived the panel";
+    // Closing is also the last moment at which the panel could store what was typed.
+    EXPECT_EQ(stored("GN_HICLA", "COUNT(*)").toInt(), 0) << "closing stored the candidate";
 }
 
 TEST_F(ProbarClave, FollowsThePolicyBeingEditedAndStoresNothing) {
@@ -108,15 +131,16 @@
     // abcdef12 has exactly 8 characters, so it meets the stored minimum at its limit and fails
     // once the minimum is raised to 10.
     typeInto(panel, "EdtClave", QStringLiteral("abcdef12"));
-    EXPECT_TRUE(
-        rows(panel).contains(QStringLiteral("Cumple: La clave debe tener al menos 8 caracteres.")));
+    // A user is named as well: a candidate of nobody might go unstored for that reason alone, and
+    // the count at the end would prove nothing.
+    typeInto(panel, "EdtUsuario", QStringLiteral("JPEREZ"));
+    EXPECT_EQ(rows(panel), rowsForMinimum(8, true));
 
     showPage(1);
     navigate(fw::TZNavegador::nbEdit);
     type("DBEdtLON_MINI", QStringLiteral("10"));
-    EXPECT_TRUE(rows(panel).contains(
-        QStringLiteral("No cumple: La clave debe tener al menos 10 caracteres.")))
-        << rows(panel).join(u'\n').toStdString();
+    // The row for 10 takes the place of the one for 8; it does not join it.
+    EXPECT_EQ(rows(panel), rowsForMinimum(10, false));
     // Advice of the record being edited, too.
     auto *advice = panel->findChild<QTreeWidget *>(QStringLiteral("LstAvisos"));
     EXPECT_GT(advice->topLevelItemCount(), 0);
@@ -124,10 +148,26 @@
     // Cancelling drops the unposted 10, and the open panel must go back to the stored 8 without
     // the candidate being typed again.
     navigate(fw::TZNavegador::nbCancel);
-    EXPECT_TRUE(
-        rows(panel).contains(QStringLiteral("Cumple: La clave debe tener al menos 8 caracteres.")));
+    EXPECT_EQ(rows(panel), rowsForMinimum(8, true));
     EXPECT_EQ(stored("GN_PSEGU", "LON_MINI"), QVariant(8));
     EXPECT_EQ(stored("GN_HICLA", "COUNT(*)").toInt(), 0) << "the candidate was stored";
+}
+
+// Posting is when the form writes to the file: the policy must go there, the candidate must not.
+TEST_F(ProbarClave, PostingThePolicyKeepsItsRulesAndStoresNoCandidate) {
+    QWidget *panel = open();
+    ASSERT_NE(panel, nullptr);
+    typeInto(panel, "EdtUsuario", QStringLiteral("JPEREZ"));
+    typeInto(panel, "EdtClave", QStringLiteral("abcdef12"));
+
+    showPage(1);
+    navigate(fw::TZNavegador::nbEdit);
+    type("DBEdtLON_MINI", QStringLiteral("10"));
+    navigate(fw::TZNavegador::nbPost);
+    EXPECT_EQ(record().state(), fw::DataSetState::Browse);
+    EXPECT_EQ(stored("GN_PSEGU", "LON_MINI"), QVariant(10));
+    EXPECT_EQ(rows(panel), rowsForMinimum(10, false));
+    EXPECT_EQ(stored("GN_HICLA", "COUNT(*)").toInt(), 0) << "posting stored the candidate";
 }
 
 } // namespace
